The header tests check image sizes but not the format that `imageFormatOf` reports. Decoders depend on that answer, so a wrong one could go unnoticed. Cover PNG, JPEG and GIF, an empty input, and text with a PNG embedded after its first bytes.

`image_header.h` declares two functions: `readImageHeader`, which returns an `ImageRead` and a size, and `imageFormatOf`, which returns an `ImageFormat`. The test file brings in only `ImageRead`, and its checks concern sizes and whether an image is accepted. The header comment says why the format matters too: a decoder must be given the format the header was read as, because a library that guesses may find another format inside the file and decode a size nobody checked.

I prefer a separate small table to a format column in `HeaderCase`. Many of those cases describe malformed or unusual files, such as a GIF of no known version, where the declared contract does not settle which format `imageFormatOf` should report. A format column would force me to pin answers that nobody has promised. A `FormatCase` with a name, the bytes and the expected format keeps to what the header states, and the existing builders `pngHeader`, `jpegHeader` and `gifHeader` supply the bytes.

The most useful case is the embedded one. With `<svg>` followed by `pngHeader(10, 10)`, the PNG signature starts at offset 5 instead of 0, so the expected result is `ImageFormat::None`. Today, if `imageFormatOf` began searching the whole input and answered `Png` here, no direct check in this file would object; with the new table, that case fails under its own name. Plain `pngHeader(10, 10)` must still give `Png`, so an implementation that always answers `None` fails as well. The empty input also expects `None`, which covers a read of the first bytes when there are none.

I use the same `SCOPED_TRACE` loop as the size test, so a failure names its case. Only test code changes, and the expected values follow from the declared contract. I leave out truncated signatures, because how many leading bytes each format needs still has to be checked in the implementation.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using engine::ImageFormat;
 using engine::ImageRead;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -196,6 +197,29 @@
   }
 }
 
+struct FormatCase {
+  const char* name;
+  Bytes bytes;
+  ImageFormat format;
+};
+
+// Only the first bytes count: an image further inside a file must not lend it its format.
+TEST(ImageHeaderTest, TellsTheFormatByTheFirstBytes) {
+  const FormatCase cases[] = {
+      {"png", pngHeader(10, 10), ImageFormat::Png},
+      {"jpeg", jpegHeader(10, 10), ImageFormat::Jpeg},
+      {"gif", gifHeader(10, 10, 10, 10), ImageFormat::Gif},
+      {"text with a png inside",
+       Bytes{'<', 's', 'v', 'g', '>'} + pngHeader(10, 10),
+       ImageFormat::None},
+      {"empty", {}, ImageFormat::None},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::imageFormatOf(c.bytes), c.format);
+  }
+}
+
 // The headless backend takes sizes from headers too: one that claims 65535 x 65535 must not
 // become a sprite of that size (a screenshot would then ask for a 17 GB surface).
 TEST(ImageHeaderTest, TheTextureCacheGivesAnOversizedImageThePlaceholderAndOneLine) {
